The sliver ring tests do not handle bad or very small inputs. `sliver_ring` quietly builds a flat strip for a shape name it does not know, so a misspelt case passes while testing the wrong ring. A known or sliver ring with fewer than three entries should stop its test with a message naming the ring, before anything is cut. The smallest rings also have no cases here. Please cover slivers of three to six entries, rings of zero to two entries, three entries in any orientation, and rings whose entries lie on one line.

The weakness starts in `sliver_ring`. Its chain of name comparisons ends in a plain `else` that builds the flat strip, and the comment on `SliverRing::name` says so openly: any name it does not list gets the flat strip. That is convenient for one shape and misleading for every typing mistake.

Take `SliverRing{"flat elipse", 2000, 0.0, false}`, with one letter missing. Under the present lines it falls into the last branch and comes back as two rows of 1000 entries, 1e-6 apart. That is a perfectly good sliver ring, so the checks that follow have no reason to fail. The test is green, and the ellipse it is meant to cover is never cut.

With the flat strip asked for by its own name, the same call matches no branch, `p` stays empty and the function returns no entries. The turn and the tilt run over the entries of `p`, so an empty vector passes through them without harm. The real strip case, `"flat strip"` at 2000 entries, still takes the same call to `large_ring` and gets the same points.

I consider throwing `std::invalid_argument` for an unknown name instead. However, `large_ring` already answers an unknown name with an empty vector, and `known_ring` hands the names it does not recognise to it. Following that convention keeps both generators alike, and the tests can then make one check on the entry count that covers a wrong name and a size that is too small.

That check is needed because an empty ring is dangerous further down. The expected triangle count is `pts.size() - 2`, and `size()` is unsigned, so with zero entries it wraps to 18446744073709551614 on a 64-bit build. The sliver test also measures distances from `pts[0]`, which does not exist in an empty ring. So both parameterised tests assert at least three entries immediately after building the ring, before `clip_ears` is called.

The assertion has to be fatal, since carrying on would reach exactly those expressions. Its message prints the name and the size asked for, because the entry count alone does not tell a reader which parameter is wrong. For the misspelt ellipse, the failure reads as 0 against 3, followed by the name and 2000.

The same assertion covers sizes that are too small for a real shape. A flat arc asked for with one entry divides zero by zero for its x and yields a single entry that is not a number. I do not need a special guard in that branch, because a ring of one entry never gets past the count check.

The second half of the need is coverage at the small end. The header of `clip_ears` promises definite answers there: fewer than three entries give no triangles, exactly three give their triangle with no test at all, and a ring with all its entries on one line gives what the ear rule finds, which is usually nothing. Slivers are the rings closest to these limits, so this is a sensible place to pin them.

For small rings that do bound area, I reuse the existing parameterised test through a second instantiation. It already compares every route with the plain loop and checks the cut, so nothing has to be written twice. I choose shapes whose corners I can work out by hand: ellipses of three, four and five entries, arcs of three and four, strips of four and six, and a thin comb with a single tooth.

The comb with `n` equal to 4 has six entries, because the base contributes two on top of the tooth's four. Two of its corners, at the feet of the tooth, are exactly straight. Clipping at the base's left end first turns the rest into ordinary ears, so the ring is cut into four triangles. The strip of six also has straight entries in the middle of its rows, which makes it a better case than a bare quadrilateral.

For fewer than three entries I take a three-entry ellipse and drop entries from its end, so that rings of two, one and zero entries are each cut by every emptiness route, on the flat and the tilted plane. I do not compare these with the plain loop. Its declaration says that it gives the answer `clip_ears` must give, but how it behaves on an empty ring would still have to be checked, and the expected answer here is simply an empty list.

For exactly three entries, I place the third corner at y equal to 1e-6, 0 and -1e-6 above the base from (0, 0) to (1, 0). The first ring is a counter-clockwise sliver, the second has no area and the third runs clockwise. Each must give one triangle. I sort its labels before comparing them with 0, 1 and 2, because the guarantee I rely on is which triangle comes back, and a test that fixed the starting corner would ask for more.

For rings on one line, rounding matters. If I turned such a ring by 0.7 radians, its corners could turn by a tiny rounded amount, and the header's word "usually" would then apply. I therefore keep y at exactly zero and z constant, so each cross product of two sides is exactly zero and no corner turns strictly left. With five entries the x values run 0, 2, 4, 3, 1, which goes out and comes back without listing any position twice. The expected result is no triangles, at sizes from 4 to 3000 and on both planes.

Finally, the naming rule itself deserves a small test, otherwise the fallback could creep back unnoticed. It asserts that a misspelt name gives no entries from either generator, and that `"flat strip"` still gives 2000 entries when 2000 are asked for. The comment on the `name` field becomes false with this behaviour, so it has to describe the empty result, and the introduction at the top should mention the short and flat rings too.

@@ -2,6 +2,8 @@
 // rounded barycentric test divides by rounding noise. Such corners take the
 // side test about the ring's normal, and the run tree answers it; every other
 // ring keeps the barycentric test's triangles, pinned below by fingerprint.
+// Rings at the limit of being rings at all (a handful of entries, or all of
+// them on one line) follow at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,8 @@
 TEST_P(KnownRings, KeepTheirTriangles) {
   const KnownRing& r = GetParam();
   const std::vector<Point3> pts = known_ring(r.name, r.n);
+  // An unknown name gives no entries, and pts.size() - 2 below would wrap.
+  ASSERT_GE(pts.size(), 3u) << r.name << " " << r.n << ": unknown name or size too small";
   const Triangles t =
       Polygon::clip_ears(distinct_labels(pts.size()), pts, plane_for(known_normal(r.name)));
   // Cutting a simple ring of m entries leaves m - 2 triangles; the assert also stops the run loop
@@ -186,7 +190,8 @@
 // ---- sliver rings ---------------------------------------------------------------
 
 struct SliverRing {
-  // Selects the shape in sliver_ring; any name it does not list gets the flat strip.
+  // Selects the shape in sliver_ring; a name it does not list gives a ring of no entries, which
+  // the tests refuse.
   const char* name;
   std::size_t n;
   double turn;  // rotation in the plane, radians
@@ -242,8 +247,9 @@
   } else if (name == "spiral") {
     std::mt19937_64 rng(r.n);
     p = random_spiral(rng, static_cast<double>(r.n) / 128.0);
-  } else {
-    // Two rows of n / 2 entries 1e-6 apart.
+  } else if (name == "flat strip") {
+    // Two rows of n / 2 entries 1e-6 apart. A name that no branch lists leaves p empty, as
+    // large_ring does, so that a misspelt case cannot pass as another shape.
     p = large_ring("flat strip", r.n);
   }
   const double c = std::cos(r.turn);
@@ -274,6 +280,8 @@
 TEST_P(SliverRings, AreCutCompletelyAndAlikeByEveryRoute) {
   const SliverRing& r = GetParam();
   const std::vector<Point3> pts = sliver_ring(r);
+  // An unknown name gives no entries; pts[0] and pts.size() - 2 below need a ring.
+  ASSERT_GE(pts.size(), 3u) << r.name << " " << r.n << ": unknown name or size too small";
   const Point3 n = sliver_normal(r);
   const Polygon::Plane plane = plane_for(n);
   const std::vector<std::uint32_t> labels = distinct_labels(pts.size());
@@ -341,6 +349,18 @@
         SliverRing{"stepped comb", 1200, 2.6, false}, SliverRing{"double comb", 1600, 0.0, false},
         SliverRing{"double comb", 1600, 0.3, true}, SliverRing{"spiral", 1500, 0.9, false}));
 
+// The smallest slivers: a single triangle, then rings that close after an ear
+// or a few. The strip of 6 has a straight entry inside each row, and the thin
+// comb is one tooth on its base, 6 entries with straight corners at its feet.
+INSTANTIATE_TEST_SUITE_P(
+    ShortRings, SliverRings,
+    ::testing::Values(
+        SliverRing{"flat ellipse", 3, 0.0, false}, SliverRing{"flat ellipse", 3, 0.7, true},
+        SliverRing{"flat ellipse", 4, 0.7, false}, SliverRing{"flat ellipse", 5, 0.0, true},
+        SliverRing{"flat arc", 3, 2.1, true}, SliverRing{"flat arc", 4, 0.0, false},
+        SliverRing{"flat strip", 4, 0.7, false}, SliverRing{"flat strip", 6, 0.0, false},
+        SliverRing{"thin comb", 4, 0.0, false}));
+
 // Too long for the plain loop: the count and the area stand in.
 TEST(SliverRingsLong, LongFlatEllipseIsCutCompletely) {
   // 200000 entries: only the default route runs, with no plain-loop comparison or holding check.
@@ -356,5 +376,82 @@
   EXPECT_NEAR(sum, 2.0 * 0.25e-6 * 3.141592653589793, 1e-12);
 }
 
+// ---- names that are no shape, rings that have no ear ------------------------------
+
+// A misspelt name must not be cut as some other shape.
+TEST(SliverRingNames, UnknownNameGivesNoEntries) {
+  EXPECT_TRUE(sliver_ring({"flat elipse", 2000, 0.0, false}).empty());
+  EXPECT_TRUE(sliver_ring({"flat elipse", 2000, 0.7, true}).empty());
+  EXPECT_TRUE(known_ring("flat elipse", 2000).empty());
+  // The strip answers to its own name.
+  EXPECT_EQ(sliver_ring({"flat strip", 2000, 0.7, false}).size(), 2000u);
+}
+
+// Every way clip_ears can decide that a triangle is empty.
+constexpr std::array<EmptinessTest, 3> kRoutes = {EmptinessTest::Indexed, EmptinessTest::Scan,
+                                                  EmptinessTest::GridFirst};
+
+TEST(ShortRings, FewerThanThreeEntriesGiveNoTriangles) {
+  for (const bool tilted : {false, true}) {
+    const SliverRing shape{"flat ellipse", 3, 0.0, tilted};
+    const Polygon::Plane plane = plane_for(sliver_normal(shape));
+    std::vector<Point3> pts = sliver_ring(shape);
+    ASSERT_EQ(pts.size(), 3u);
+    // Rings of 2, 1 and 0 entries in turn.
+    while (!pts.empty()) {
+      pts.pop_back();
+      for (const EmptinessTest route : kRoutes) {
+        EXPECT_TRUE(Polygon::clip_ears(distinct_labels(pts.size()), pts, plane, route).empty())
+            << pts.size() << " entries, tilted " << tilted;
+      }
+    }
+  }
+}
+
+// Three entries are their own triangle, with no test of turn or area.
+TEST(ShortRings, ThreeEntriesGiveTheirTriangleUntested) {
+  const Polygon::Plane plane = plane_for({0.0, 0.0, 1.0});
+  // The third corner left of the first side, on it and right of it: a counter-clockwise sliver, a
+  // ring without area and a clockwise sliver.
+  for (const double y : {1e-6, 0.0, -1e-6}) {
+    const std::vector<Point3> pts = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, y, 0.0}};
+    for (const EmptinessTest route : kRoutes) {
+      const Triangles t = Polygon::clip_ears(distinct_labels(pts.size()), pts, plane, route);
+      ASSERT_EQ(t.size(), 1u) << "third corner at y = " << y;
+      // Which triangle it is counts here, not the corner it starts from.
+      Polygon::Triangle corners = t[0];
+      std::sort(corners.begin(), corners.end());
+      EXPECT_EQ(corners, (Polygon::Triangle{0, 1, 2})) << "third corner at y = " << y;
+    }
+  }
+}
+
+// m distinct entries on one line along x, out over the even places and back over the odd ones:
+// x = 0, 2, 4, 3, 1 for m = 5.
+std::vector<Point3> line_ring(std::size_t m, double z) {
+  std::vector<Point3> p;
+  for (std::size_t i = 0; i < m; i += 2) p.push_back({static_cast<double>(i), 0.0, z});
+  for (std::size_t i = m / 2; i-- > 0;) p.push_back({static_cast<double>(2 * i + 1), 0.0, z});
+  return p;
+}
+
+// The limit of a flattened ring. The line is not turned in its plane: with y and z constant every
+// cross product of two sides is exactly 0, so no corner turns left by rounding.
+TEST(ShortRings, EntriesOnOneLineGiveNoTriangles) {
+  for (const bool tilted : {false, true}) {
+    const Point3 n = tilted ? Point3{0.0, -0.8, 0.6} : Point3{0.0, 0.0, 1.0};
+    const Polygon::Plane plane = plane_for(n);
+    for (const std::size_t m : {4u, 5u, 64u, 3000u}) {
+      // The tilted plane of sliver_ring holds the line y = 0, z = 3.
+      const std::vector<Point3> pts = line_ring(m, tilted ? 3.0 : 0.0);
+      ASSERT_EQ(pts.size(), m);
+      for (const EmptinessTest route : kRoutes) {
+        EXPECT_TRUE(Polygon::clip_ears(distinct_labels(m), pts, plane, route).empty())
+            << m << " entries, tilted " << tilted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvelid::testing
